The picker tests leave much of the printer picker unproven. They print only once per picker and only in the detailed layout, never tap a second printer, and use an action that finishes at once, so a double press during a print goes unchecked. Please cover these: the summary layout when the operator chooses none, moving the choice from one printer to another, a picker without layouts, presses while a print is running, and cancelling after choosing. The no-printer warning in the layout test should also be recognised by its title. A wrong printer or a doubled print costs the kitchen real work.

The picker's contract is small, but its mistakes are expensive: it hands one printer, and sometimes a layout, to the caller's action, and that action prints. The present tests exercise one path through this. In `thePickerChoosesAPrinterAndItsLayout` the operator taps `impressoraRow1`, then `detalhadaButton`, then `imprimirButton`, and the recorded list must be the single entry "Bar detalhada".

That leaves half of the recording lambda unused. It appends " detalhada" or " resumida" depending on `isDetalhada`, yet the test never reaches the second text. If the model passed true for every print, the present test would still pass. The model starts with `m_isResumida` set to true, so an operator who picks a printer and prints at once should get the summary. That is probably the most common path, so I want it pinned.

With concrete inputs, the sequence row 1, detailed, print gives "Bar detalhada" today and still does afterwards. The sequence row 1, print has no check today. In the new test it must give "Bar resumida", and tapping `detalhadaButton` and printing again on the same picker must then extend the list to "Bar resumida", "Bar detalhada". Printing twice from one picker also shows that the printer stays chosen after the first print.

The second gap is changing one's mind. Both present picker tests tap only `impressoraRow1`. If a second tap left the first printer marked, or moved the mark while the model still printed on the old one, no check would fail. The new test taps row 1 and then row 2, reads the marks from the list model, and requires that one printer is marked, that it is not "Bar", and that the same name reaches the action.

I do not write the name behind `impressoraRow2` into the test. The present lines establish only that row 1 is "Bar", and the name in row 2 depends on how the list is ordered. Comparing the marked name with the printed name tests what matters, that the screen and the action agree, without adding an assumption about order. The list model publishes `SelecionadaRole` and `NomeRole`, so a small `marcadas` function can collect the marked names.

The same test runs without layouts, because that is the other way the picker is opened. It checks that `modoImpressao` is not shown when `showPrintMode` keeps its default of false. The present layout test asserts only the opposite case, so a picker that always showed the layout section would pass it.

The third gap is the press during a print. The model's header says that the button ignores presses until the caller's action ends. Both present actions `co_return` immediately, so that interval is practically empty in the tests. A nervous double press is ordinary behaviour at a till, and here it would mean two tickets.

To hold the interval open I let the action await the future of a `QPromise<void>` that the test finishes itself. A timed sleep would also work, but then the second press would race against the timer on a loaded machine. With the promise, the test decides exactly when the print ends. This needs `QPromise` and the QCoro header that makes a `QFuture` awaitable, and the file already relies on QCoro for its tasks.

The sequence is then deterministic. After the first press the call count must be 1 and `isImprimindo()` true. After the second press the count must still be 1. Once the promise finishes, `isImprimindo()` must become false, and a further press must bring the count to 2, because a button that stayed locked would be a fault too. The later call awaits a future that is already finished, so it completes without further help from the test. The second press uses the item found before the print began, because how the button looks while it shows its ring is not what this test is about.

That test also counts `closeRequested`. The model is documented as never closing itself, since the caller prints and then closes the dialog. The present test checks the total after its cancel tap, with an action that ends at once. Checking for zero after a print that really took time covers the moment when an automatic close would be most tempting to add.

Cancelling needs its own case as well. Today `cancelarButton` is tapped only after a print, and the recorded list is not read again afterwards. So a cancel that printed the chosen printer would go unnoticed. The new case chooses row 1, cancels, expects one close request and an empty list.

The layout test's warning check is also weak. It waits until the notifier holds one sheet, whatever that sheet says. The banner test expects the title "Selecione uma impressora" for the same situation, so I require the recorded sheet to start with that text. I compare only the beginning because the rest is the message, which this test has no reason to fix. The wait becomes an `ASSERT_TRUE`, since the next line reads the first sheet and must not run when there is none.

Four more tests would mean four more copies of the QML snippet and its two properties, which already stands twice. I therefore move the creation into the fixture as `placePicker`, and the recording actions into `withLayouts` and `withoutLayouts`. Both existing picker tests use these too, with the same inputs and their own assertions kept. `placePicker` returns the object without asserting on it, because a fatal assertion only works in a function that returns void, so each test keeps its own `ASSERT_NE`.

Lifetimes deserve care here. The recording lambdas capture the caller's list by reference, so the list has to be declared before the model, as it is today. The model is in turn declared before the picker, so the widget goes first. In the held print, the promise and the counter are declared before the model for the same reason, and the action reads nothing of its captures after it resumes. The banner test keeps its own notifier, which is why `placePicker` takes a finished model and does not build one itself.

@@ -12,9 +12,12 @@
 #include "ui/ui_window.h"
 #include "unit/pages/impressoes/impressoes_fixture.h"
 
+#include <QPromise>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <QCoro/QCoroFuture>
 
 namespace pdv::test {
 namespace {
@@ -24,8 +27,8 @@
 // router to it and goes to "/", so a history opened next stands at depth 2. A test stores its
 // events before it opens the page, then calls settle() before it reads the route or the screen.
 // What ends later, such as a reprint or a reload, is awaited through the notifier's sheets or
-// shows(). The picker tests need no route: they place the widget straight in the window over a
-// model of their own.
+// shows(). The picker tests need no route: placePicker() puts the widget straight in the window
+// over a model of their own.
 class ImpressoesPagesTest : public ImpressoesFixture {
 protected:
     void SetUp() override {
@@ -65,6 +68,14 @@
     // callers print textOf() beside the failure.
     bool shows(const char *name, const QString &text) {
         return QTest::qWaitFor([&] { return ui.textOf(name) == text; }, 5000);
+    }
+    // The picker in the middle of the window, over the test's own model; null if its creation
+    // failed. The caller declares the model first, so that the widget is destroyed before it.
+    std::unique_ptr<QObject> placePicker(SelectPrinterFromListModel &model) {
+        return ui.host.create(
+            QByteArrayLiteral("import QtQuick\nimport Pdv\nSelectPrinterFromListWidget { anchors.centerIn: parent }\n"),
+            {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(ui.window->contentItem())},
+             {QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}});
     }
 
     // Members are destroyed in reverse order, so the window and its engine, declared first,
@@ -275,8 +286,9 @@
     EXPECT_EQ(pdv::test::unreadableTexts(ui.window), QStringList{});
 }
 
-TEST_F(ImpressoesPagesTest, thePickerChoosesAPrinterAndItsLayout) {
-    QStringList escolhas;
+// A picker that offers the layouts and records each print as "Bar resumida" or "Bar detalhada".
+// The list must outlive the model that gets the options.
+SelectPrinterFromListModel::Options withLayouts(QStringList &escolhas) {
     SelectPrinterFromListModel::Options options;
     options.showPrintMode = true;
     // co_return makes the lambda a coroutine and so gives it a task to return. The printer is
@@ -285,14 +297,38 @@
         escolhas << impressora.nome() + (isDetalhada ? QStringLiteral(" detalhada") : QStringLiteral(" resumida"));
         co_return;
     };
+    return options;
+}
+
+// The same without layouts: each print is recorded by the printer's name alone.
+SelectPrinterFromListModel::Options withoutLayouts(QStringList &escolhas) {
+    SelectPrinterFromListModel::Options options;
+    options.onPrinterSelected = [&escolhas](ImpressoraEntityStruct impressora) -> QCoro::Task<> {
+        escolhas << impressora.nome();
+        co_return;
+    };
+    return options;
+}
+
+// The names of the printers marked as chosen, in the list's order.
+QStringList marcadas(const SelectPrinterFromListModel &model) {
+    const PrinterPickListModel &lista = *model.impressorasModel();
+    QStringList nomes;
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        const QModelIndex index = lista.index(row);
+        if (lista.data(index, PrinterPickListModel::SelecionadaRole).toBool())
+            nomes << lista.data(index, PrinterPickListModel::NomeRole).toString();
+    }
+    return nomes;
+}
+
+TEST_F(ImpressoesPagesTest, thePickerChoosesAPrinterAndItsLayout) {
+    QStringList escolhas;
     // Declared before the picker, so the widget is destroyed first and never outlives its model.
-    SelectPrinterFromListModel model(databases, notifier, std::move(options));
+    SelectPrinterFromListModel model(databases, notifier, withLayouts(escolhas));
     int closes = 0;
     QObject::connect(&model, &SelectPrinterFromListModel::closeRequested, [&closes] { ++closes; });
-    auto picker = ui.host.create(
-        QByteArrayLiteral("import QtQuick\nimport Pdv\nSelectPrinterFromListWidget { anchors.centerIn: parent }\n"),
-        {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(ui.window->contentItem())},
-         {QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}});
+    auto picker = placePicker(model);
     ASSERT_NE(picker, nullptr);
     ASSERT_NE(ui.waitFor("impressoraRow2"), nullptr);
     EXPECT_NE(ui.find(QStringLiteral("modoImpressao")), nullptr);
@@ -301,7 +337,9 @@
 
     // Nothing is chosen yet, so this tap has to bring a warning and must not reach the callback.
     ui.tapNamed("imprimirButton");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return notifier.sheets.size() == 1; }, 15'000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notifier.sheets.size() == 1; }, 15'000));
+    EXPECT_TRUE(notifier.sheets.at(0).startsWith(QStringLiteral("Selecione uma impressora")))
+        << notifier.sheets.at(0).toStdString();
     ui.tapNamed("impressoraRow1");
     ui.tapNamed("detalhadaButton");
     ui.tapNamed("imprimirButton");
@@ -312,6 +350,100 @@
     ui.tapNamed("cancelarButton");
     // Counted since the model was made, so neither tap on print asked for the picker to close.
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ImpressoesPagesTest, thePickerPrintsTheSummaryUntilTheDetailedLayoutIsChosen) {
+    QStringList escolhas;
+    SelectPrinterFromListModel model(databases, notifier, withLayouts(escolhas));
+    auto picker = placePicker(model);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(ui.waitFor("impressoraRow2"), nullptr);
+
+    // No layout is tapped before the first print.
+    ui.tapNamed("impressoraRow1");
+    ui.tapNamed("imprimirButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return escolhas == QStringList{QStringLiteral("Bar resumida")}; }, 15'000))
+        << escolhas.join(u',').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isImprimindo(); }, 15'000));
+
+    // The printer is still chosen: only the layout changes for the second print.
+    ui.tapNamed("detalhadaButton");
+    ui.tapNamed("imprimirButton");
+    const QStringList ambas{QStringLiteral("Bar resumida"), QStringLiteral("Bar detalhada")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return escolhas == ambas; }, 15'000)) << escolhas.join(u',').toStdString();
+}
+
+TEST_F(ImpressoesPagesTest, thePrinterTappedLastIsTheOneMarkedAndPrinted) {
+    QStringList escolhas;
+    SelectPrinterFromListModel model(databases, notifier, withoutLayouts(escolhas));
+    auto picker = placePicker(model);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(ui.waitFor("impressoraRow2"), nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("modoImpressao")), nullptr) << "the caller asked for no layouts";
+    EXPECT_EQ(marcadas(model), QStringList{});
+
+    const QStringList bar{QStringLiteral("Bar")};
+    ui.tapNamed("impressoraRow1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marcadas(model) == bar; }, 15'000));
+    ui.tapNamed("impressoraRow2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marcadas(model) != bar; }, 15'000));
+    // The mark has moved, not spread, and the printer marked is the one handed over.
+    const QStringList marcada = marcadas(model);
+    ASSERT_EQ(marcada.size(), 1) << marcada.join(u',').toStdString();
+    ui.tapNamed("imprimirButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return escolhas == marcada; }, 15'000)) << escolhas.join(u',').toStdString();
+}
+
+TEST_F(ImpressoesPagesTest, aPressWhileThePickerIsPrintingIsIgnored) {
+    // The print lasts until the test finishes the promise, so the second press surely falls
+    // within it.
+    QPromise<void> impressao;
+    impressao.start();
+    int chamadas = 0;
+    SelectPrinterFromListModel::Options options;
+    options.onPrinterSelected = [&impressao, &chamadas](ImpressoraEntityStruct) -> QCoro::Task<> {
+        ++chamadas;
+        co_await impressao.future();
+    };
+    SelectPrinterFromListModel model(databases, notifier, std::move(options));
+    int closes = 0;
+    QObject::connect(&model, &SelectPrinterFromListModel::closeRequested, [&closes] { ++closes; });
+    auto picker = placePicker(model);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(ui.waitFor("impressoraRow2"), nullptr);
+
+    ui.tapNamed("impressoraRow1");
+    QQuickItem *imprimir = ui.waitFor("imprimirButton");
+    ASSERT_NE(imprimir, nullptr);
+    ui.tap(imprimir);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chamadas == 1 && model.isImprimindo(); }, 15'000));
+    ui.tap(imprimir);
+    drainEvents();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(model.isImprimindo());
+
+    impressao.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isImprimindo(); }, 15'000));
+    EXPECT_EQ(closes, 0) << "closing is left to the caller's action";
+    // The button works again once the print is over.
+    ui.tapNamed("imprimirButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chamadas == 2 && !model.isImprimindo(); }, 15'000)) << chamadas;
+}
+
+TEST_F(ImpressoesPagesTest, cancellingAfterChoosingAPrinterPrintsNothing) {
+    QStringList escolhas;
+    SelectPrinterFromListModel model(databases, notifier, withLayouts(escolhas));
+    int closes = 0;
+    QObject::connect(&model, &SelectPrinterFromListModel::closeRequested, [&closes] { ++closes; });
+    auto picker = placePicker(model);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(ui.waitFor("impressoraRow2"), nullptr);
+
+    ui.tapNamed("impressoraRow1");
+    ui.tapNamed("cancelarButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 15'000)) << closes;
+    drainEvents();
+    EXPECT_EQ(escolhas, QStringList{});
 }
 
 // The warning is a real sheet here: the tap that closes it is the operator choosing a printer, and counts.
@@ -324,16 +456,8 @@
     appRouter.init(&janela);
     Notifier avisos(ui.host.engine(), appRouter, clock);
     QStringList escolhas;
-    SelectPrinterFromListModel::Options options;
-    options.onPrinterSelected = [&escolhas](ImpressoraEntityStruct impressora) -> QCoro::Task<> {
-        escolhas << impressora.nome();
-        co_return;
-    };
-    SelectPrinterFromListModel model(databases, avisos, std::move(options));
-    auto picker = ui.host.create(
-        QByteArrayLiteral("import QtQuick\nimport Pdv\nSelectPrinterFromListWidget { anchors.centerIn: parent }\n"),
-        {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(ui.window->contentItem())},
-         {QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}});
+    SelectPrinterFromListModel model(databases, avisos, withoutLayouts(escolhas));
+    auto picker = placePicker(model);
     ASSERT_NE(picker, nullptr);
     ASSERT_NE(ui.waitFor("impressoraRow2"), nullptr);
 
